Projects are loaded as one flat list, and each entry shows only its display name. When two projects have the same name, they look identical, so a user can easily book time on the wrong one. Projects whose names are the same should be listed with their id in parentheses after the name, for example "Design (12)". Names that differ only in white space count as the same. A project with a name of its own keeps it unchanged, and an entry that is left out of the list for lack of an id must not affect the others.

loadRemoteProjects() passes the reply's elements through ZTListReader::jsonItems(), which takes the id from "[SystemId]" and the name from "[DisplayName]". ZTListReader::projects() then turns the items into projects, and the lambda given to it finishes each one. The lambda reads "SystemId" again as an integer, drops the element when that integer is 0, and otherwise stores the digits with setProjectID(). It never touches the name, so a project probably appears under its plain DisplayName.

That is fine as long as names are unique, but nothing in these lines ensures it. The list is flat, so there is no parent node, such as a client, whose name could separate two projects called "Design". Both carry the right id internally, but the id is not part of what the user sees. The user has to guess, and a wrong guess books the time on another project without any error.

The name is also used beyond the menu. The program stores a project's full path for its recent projects, and that path is put together from names. Two projects of one account with the same name therefore probably have the same path, so distinct names should help there as well.

The distinguishing text should be something the reply certainly holds. "SystemId" is the only other member these lines read, and a project without a usable one is dropped anyway, so every listed project has it. A client name or a project code might read better, but I would be guessing at members of the reply that this code does not use. The id is not pretty, but it is unique and does not depend on the order of the list.

I do not want to add the id to every name. Most names are probably unique, and a number behind each of them would clutter the menu and rename projects for users who have no ambiguity at all. A running number such as "Design 2" is worse still: it depends on the order of the reply, so the same label could point to another project after the next load. The id avoids both problems when it is used only for shared names.

Whether a name is shared cannot be decided from a single element, and the lambda sees one element at a time. If it kept track as it went, it would leave the first "Design" plain and mark only the second. So I keep the items in a local list, gather the ids under each name in projectIDsByName(), and only then build the projects. The lambda captures that table by reference, which is safe because the projects are returned from the same call and the table lives until then.

The table maps a name to a set of ids instead of counting elements. With a count, a project that the reply happens to list twice under one id would be treated as two projects, and the added id would be the same on both entries, which helps nobody. With a set, that name has one id and stays as it is. Ids of 0 are left out of the set, because the lambda drops those elements. Otherwise a project could get a suffix on account of a twin that the user never sees.

For the comparison I use simplified(), which trims the name and collapses runs of white space. "Design" and "Design " are different strings but look alike in a menu, so they should count as shared. Letter case is different: "Design" and "DESIGN" can be told apart by eye, so I leave them alone. The simplified text serves only as the key of the table. The label is built from the name as the item has it, so no other cleanup of names slips in.

Take three elements: "Design" with id 12, "Design" with id 34 and "Audit" with id 56. Under the present lines, none of the three names is altered by the lambda, so the first two look the same. With the new lines, the set for "Design" holds 12 and 34, which gives "Design (12)" and "Design (34)". The set for "Audit" holds only 56, so setName() is not called for it. Now take "Design" with id 0 next to "Design" with id 12. The first is dropped today and still is, and the second keeps the plain name because its set holds only 12.

The id must be read identically in both passes, or the table and the lambda could disagree about which elements count. I therefore move the reading into projectIdentifier() and call it from both places. The value given to setProjectID() does not change, so the number that a time entry is posted with stays the same. As the tree tells projects apart by their identifiers, a later load should recognise a project whose label has gained or lost its suffix. I still have to check whether the text of a posted entry can fall back on the project name, since it would then include the suffix.

One coincidence remains. If a third project is literally called "Design (12)", it matches the label made for the "Design" with id 12. Resolving that would need repeated passes over the names for a very unlikely case, so I accept it. The cost of the extra pass is linear in the length of the list, which is negligible next to the request.

A test should load a list with two equal names and one unique name, and check all three names as well as the unchanged ids. Further cases worth pinning down are two names that differ only in a trailing space, two that differ only in case, one id listed twice, and a twin whose id is 0. The last two should leave the plain name in place, and so should the pair that differs only in case.

@@ -5,6 +5,9 @@
  * map. After the sign-in, authorize() puts the token and firm in the headers of a request, while
  * the staff id goes into the body of a time entry. session() throws out a map that is about to
  * expire before it looks the value up, so that the lookup can sign in again.
+ *
+ * Projects that share a name are listed with their id after it, because a flat list has no parent
+ * that could tell them apart.
  */
 #include "ZTBigTimeIntegration.h"
 
@@ -18,6 +21,9 @@
 #include "ztcore/ZTDictionary.h"
 #include "ztcore/ZTLog.h"
 #include "ztcore/ZTPOSIXFormat.h"
+
+#include <QHash>
+#include <QSet>
 
 ZT_REGISTER_INTEGRATION(ZTBigTimeIntegration,
     .authenticationType = ZTAuthenticationType::usernamePassword,
@@ -32,6 +38,8 @@
 // with no separator of its own.
 const QString kAPIPath = QStringLiteral("/BigtimeData/api/v2/");
 const QString kSessionKey = QStringLiteral("session");
+// The member of a project element that holds its id.
+const QString kProjectIDKey = QStringLiteral("SystemId");
 
 // A token serves a day; one with a minute or less left is renewed first.
 constexpr qint64 kTokenLifetime = 86400;
@@ -41,6 +49,46 @@
 ZTServiceReply::MessageReader errorMessage()
 {
     return ZTServiceReply::jsonMessage({QStringLiteral("[Message]"), QStringLiteral("[error]")});
+}
+
+// The ids of the projects that go by each name; the key is the name as comparableName() gives it.
+using ProjectIDsByName = QHash<QString, QSet<qint64>>;
+
+// The id of a project element as an integer, 0 when it has none.
+qint64 projectIdentifier(const QVariantMap &element)
+{
+    return ZTDictionary::integerForKey(element, kProjectIDKey);
+}
+
+// Names that differ only in white space look alike in a menu, so they count as the same name.
+// Names that differ in upper and lower case can be told apart and stay different.
+QString comparableName(const QString &name)
+{
+    return name.simplified();
+}
+
+// Collects ids and does not count elements, so a project listed twice does not share its name
+// with itself. An element without an id is never listed and must not mark the others.
+ProjectIDsByName projectIDsByName(const QList<ZTListReader::JSONItem> &items)
+{
+    ProjectIDsByName identifiersByName;
+    for (const ZTListReader::JSONItem &item : items) {
+        const qint64 identifier = projectIdentifier(item.element);
+        if (identifier != 0)
+            identifiersByName[comparableName(item.name)].insert(identifier);
+    }
+    return identifiersByName;
+}
+
+bool isSharedName(const ProjectIDsByName &identifiersByName, const QString &name)
+{
+    return identifiersByName.value(comparableName(name)).size() > 1;
+}
+
+// "Design" with the id 12 becomes "Design (12)".
+QString nameWithID(const QString &name, qint64 identifier)
+{
+    return name + QLatin1String(" (") + ZTPOSIXFormat::integer(identifier) + QLatin1Char(')');
 }
 
 } // namespace
@@ -127,13 +175,16 @@
             [&](ZTURLRequest &request) { authorize(request, session); },
             ZTIntegrationNoConnectionError(), errorMessage());
     });
-    return ZTListReader::projects(ZTListReader::jsonItems(list, QStringLiteral("[SystemId]"),
-                                      QStringLiteral("[DisplayName]")),
-        shared_from_this(), [](const auto &item, const auto &project) {
+    const QList<ZTListReader::JSONItem> items = ZTListReader::jsonItems(
+        list, QStringLiteral("[SystemId]"), QStringLiteral("[DisplayName]"));
+    // Gathered over the whole list first, because one element alone cannot show whether another
+    // project has the same name.
+    const ProjectIDsByName identifiersByName = projectIDsByName(items);
+    return ZTListReader::projects(
+        items, shared_from_this(), [&identifiersByName](const auto &item, const auto &project) {
             // The id is read again from the raw element as an integer and stored as plain digits,
             // because postTime() turns the project id back into a number for "projectsid".
-            const qint64 identifier =
-                ZTDictionary::integerForKey(item.element, QStringLiteral("SystemId"));
+            const qint64 identifier = projectIdentifier(item.element);
             // Zero counts as no id. Returning false leaves the project out of the list, and the
             // log entry shows which element was dropped.
             if (identifier == 0) {
@@ -142,6 +193,10 @@
                 return false;
             }
             project->setProjectID(ZTPOSIXFormat::integer(identifier));
+            // The id is the same on every load, unlike a running number, so the name keeps
+            // standing for the same project whatever the order of the reply.
+            if (isSharedName(identifiersByName, item.name))
+                project->setName(nameWithID(item.name, identifier));
             return true;
         });
 }
